The game clock loses time whenever the program is too busy to answer its one-second timer. Timeouts that Qt cannot deliver are dropped, each one that arrives takes off a single second, and so the game lasts longer than its length. Please let the countdown make up the whole seconds lost in such a stall, including a stall that is still pending when the clock is paused. Zero must still be displayed before the game ends. A gap of more than a minute is more likely a sleeping computer, and should still cost only one second.

The clock of `Round` is a repeating `QTimer` whose `timeout` is connected straight to `Round::tick`. The header describes `tick()` as one second, so the game measures time by counting timeouts. That is right only as long as every second produces its own timeout.

Qt does not promise that. A timer event needs a free event loop, and when the loop is blocked for several intervals, Qt delivers one late timeout and silently discards the rest. Anything slow on the GUI thread therefore stretches the game.

Take a clock that reads 00:06:30, with its current second due to end 1000 ms after the timer was started. The program is busy and the timeout only arrives at 4300 ms. Under the present connection `tick()` runs once and the display goes to 00:06:29, although four whole seconds have passed. The player keeps three seconds that the game should have taken.

What is missing is a measure of real time beside the timer. `QElapsedTimer` is the natural choice because it is normally monotonic, so a change of the system's date or time does not disturb it. I need two values: the elapsed timer, and the moment at which the current second ought to end.

The question is where to keep them. New members of `Round` would be the obvious place, but they mean touching the header for what is purely a detail of the timer. `m_ticks` is a `QTimer *`, and the constructor decides what it points to. So I can derive a small `SecondTimer` from `QTimer` in the anonymous namespace and create that instead. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and it can still be found as a plain `QTimer` child. The price is a `static_cast`, which I keep in one helper, `secondTimer()`, with a comment that says why it is safe.

On each timeout, `takeSeconds()` compares the elapsed time with `m_due`. The result is one second for the timeout itself, plus one for each further whole second of lateness. Then `m_due` moves forward by exactly the number of seconds handed out, not to the present moment. In the example the lateness is 3300 ms, so four seconds are returned, the display reaches 00:06:26 and `m_due` becomes 5000. The remaining 300 ms are not forgotten, because the next timeout is measured against 5000.

A timeout that arrives slightly early gives a negative lateness, which is clamped to 0, so it still counts as one second. A `timeout` that arrives while no elapsed timer is running also counts as one. Every timeout is thus worth at least the single second it is worth today, and catching up only ever adds to that.

Because small delays now add up against `m_due`, a sloppy timer would show itself as an occasional jump of two seconds. The default coarse timer type allows about 5 percent of the interval, which is 50 ms here. I set `Qt::PreciseTimer` in the `SecondTimer` constructor, so that in ordinary play the display should step by single seconds and the correction is left for real stalls.

The end of the game needs care. `tick()` ends the game when it finds zero already shown, one tick after showing it. If I simply ran all the owed ticks, a stall near the end would show zero and end the game at once. The loop therefore stops as soon as `m_shown` is zero. With 00:00:02 on the clock and four seconds owed, the display goes to one, then to zero, and the following timeout ends the game. The loop also stops when the timer is no longer active, since a slot connected to the display signal could pause or end the game in between.

Pausing has the same gap in a less obvious form. `pauseClock()` stores `remainingTime()`, which is 0 for an overdue timer, however late it is. Suppose the second was due at 1000 ms and the pause comes at 2600 ms, before the late timeout is delivered. Today the resumed clock fires at once and takes off one second, and the other is lost. With `hold()`, `m_due` becomes -1600 relative to the pause, and `goOn()` restarts the elapsed timer from there. The first timeout then finds about 1600 ms of lateness and takes two seconds.

I considered running the owed ticks inside `pauseClock()` instead. That would make pausing emit display changes, which callers such as the history window probably do not expect. Carrying the lateness across the pause keeps `pauseClock()` silent, and because the elapsed timer starts afresh in `goOn()`, the pause itself never counts as lost time.

The last case is a computer that goes to sleep. On some platforms a monotonic clock goes on running during sleep, and a player who closes the lid would come back to a finished game. Today such a gap costs one second. I keep that by treating lateness above 60000 ms as something other than a busy program: `takeSeconds()` returns 1 and sets `m_due` one second ahead of now. A minute is a judgement, but a GUI that hangs for longer than that is hardly being played.

Starting the clock stays as it is apart from the new bookkeeping. `beginSeconds()` sets `m_due` from the timer's own interval and calls the same `start()` without an argument, between the same two statements of `startClock()`. Direct calls of `tick()`, which the window tests make, bypass the loop and still mean one second each.

Tests should block the thread for a little over three seconds after `startClock()`, then let the event loop run and check that `timeLeft()` has fallen by the whole seconds that passed. A second test should do this with two seconds left and check that zero is displayed before `ended()` comes. A third should block, pause before the loop runs, wait, resume, and check that only the blocked time is charged. The limit of one minute is too slow to test in real time, so I would check that by reading the code.

@@ -1,13 +1,19 @@
 #include "engine/round.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int secondMilliseconds = 1000;
+
+// A timeout later than this comes from a computer that slept rather than from a busy program: the player was away,
+// and the gap is not charged to the game.
+constexpr int longestStallMilliseconds = 60 * secondMilliseconds;
 
 // Line ends, tabs and the other control characters would break the greeting, the labels and the record file's one
 // line: each becomes a blank. Every other character stays as typed.
@@ -26,13 +32,90 @@
     return value <= std::numeric_limits<qint16>::max();
 }
 
+// The timer of the game clock, which also knows how late it is. Qt drops the timeouts it cannot deliver while the
+// program is busy, so counting timeouts alone would make the game longer than its length. It adds no signal, slot or
+// property, hence no Q_OBJECT.
+class SecondTimer final : public QTimer
+{
+public:
+    explicit SecondTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // The small delays of a coarse timer would add up to a second skipped on the display now and then.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts with a fresh second, nothing owed.
+    void beginSeconds()
+    {
+        m_due = interval();
+        m_elapsed.start();
+        start();
+    }
+
+    // Stops and returns the rest of the current second, 0 when it is overdue; how much overdue is kept for goOn().
+    int hold()
+    {
+        const int rest = remainingTime();
+        m_due -= m_elapsed.elapsed();
+        m_elapsed.invalidate();
+        stop();
+        return rest;
+    }
+
+    // Goes on after hold() with the rest it returned. The time in between does not count.
+    void goOn(int rest)
+    {
+        m_elapsed.start();
+        start(rest);
+    }
+
+    // The seconds a timeout stands for: its own, and every whole one that went by unannounced before it came.
+    int takeSeconds()
+    {
+        if (!m_elapsed.isValid())
+            return 1;
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 late = now - m_due;
+        if (late > longestStallMilliseconds) {
+            m_due = now + secondMilliseconds;
+            return 1;
+        }
+        const int seconds = 1 + int(std::max<qint64>(late, 0) / secondMilliseconds);
+        // Not counted from now: the part of a second left over stays owed.
+        m_due += qint64(seconds) * secondMilliseconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    /// When the current second ought to end, in milliseconds of m_elapsed; negative when it was overdue at hold().
+    qint64 m_due = 0;
+};
+
+// Round's constructor always makes a SecondTimer, though the member only says QTimer.
+SecondTimer *secondTimer(QTimer *ticks)
+{
+    return static_cast<SecondTimer *>(ticks);
+}
+
 } // namespace
 
 Round::Round(std::unique_ptr<RandomSource> random, QObject *parent)
-    : QObject(parent), m_random(std::move(random)), m_ticks(new QTimer(this))
+    : QObject(parent), m_random(std::move(random)), m_ticks(new SecondTimer(this))
 {
     m_ticks->setInterval(secondMilliseconds);
-    connect(m_ticks, &QTimer::timeout, this, &Round::tick);
+    connect(m_ticks, &QTimer::timeout, this, [this] {
+        for (int owed = secondTimer(m_ticks)->takeSeconds(); owed > 0; --owed) {
+            tick();
+            // A slot may have paused or ended the game.
+            if (!m_ticks->isActive())
+                break;
+            // Zero is shown until the next timeout, however many seconds are still owed.
+            if (m_shown && m_shown->isZero())
+                break;
+        }
+    });
 }
 
 Round::~Round() = default;
@@ -116,7 +199,7 @@
 void Round::startClock(countdown::ClockReading length)
 {
     showTimeLeft();
-    m_ticks->start();
+    secondTimer(m_ticks)->beginSeconds();
     m_timeLeft = length;
 }
 
@@ -124,8 +207,7 @@
 {
     if (!m_ticks->isActive())
         return;
-    m_pausedMilliseconds = m_ticks->remainingTime();
-    m_ticks->stop();
+    m_pausedMilliseconds = secondTimer(m_ticks)->hold();
 }
 
 void Round::resumeClock()
@@ -133,7 +215,8 @@
     if (m_pausedMilliseconds < 0)
         return;
     // The paused second ends first; tick() then goes back to whole seconds.
-    m_ticks->start(m_pausedMilliseconds);
+    // Seconds already lost when the clock was paused are made up on that first timeout.
+    secondTimer(m_ticks)->goOn(m_pausedMilliseconds);
     m_pausedMilliseconds = -1;
 }
 
